When a host suite breaks, the SuitesPlugin test plug-in only tells us the line of the first failed check. The groups of checks after it are skipped, so a second broken suite stays hidden until the first is fixed, and a bare line number means little without the matching source. Please let every group run at start-up, and let the test read the first failure of each group, with its line and the text of its condition, through an exported FailedCheck. FailedLine should still give the first failing line, and start-up should still fail. RecordedPage may then return a page even when an earlier group failed.

CheckAll runs six groups of checks in a chain. Each group after the first runs only while line is still zero, so the first group that answers a nonzero line ends the real work. CHECK returns only __LINE__, and FailedLine exports only failedLine. Two things are therefore lost on a failure: the condition that was false, and the state of every later group.

Suppose CheckPlaceholders fails at line 100 and CheckStrings would fail at line 300. Today CheckAll answers 100 and CheckStrings is never called, so the second problem appears only after the first is repaired. With the new behaviour CheckAll still answers 100. In addition, FailedCheck with index 0 gives the first condition and stores 100, index 1 gives the second condition and stores 300, and index 2 gives NULL. When all groups pass, CheckAll answers 0 as before and FailedCheck gives NULL already for index 0.

The condition text has to be captured where the check is written, and CHECK is the one place that has it. Stringizing the argument with #c costs nothing at the call sites. The preprocessor does not expand an argument that is stringized, so a condition that uses HV_CODE reads as it does in the source. The result is a string literal, so storing the pointer is enough, as long as the reader uses it while the plug-in is loaded. That limit belongs in the comment on the exported function.

I let CHECK return the result of a small helper, NoteFailure, which stores the condition and the line and hands the line back. The macro therefore still returns the same number from the function that uses it and remains a single statement. The alternative is to let CheckAll store the line of each group and have the macro leave the text in a separate variable. That splits one record over two places that must agree, so I prefer to write both fields together. NoteFailure goes below the #ifndef TP_ASK_HOST line, because without the checks it would be an unused static function. The array and its count stay outside that condition, since FailedCheck is exported in both builds and simply finds no entries under TP_ASK_HOST.

For the groups I replace the chain with an array of function pointers and a loop that calls each one. Carrying on after a failed CHECK inside a group would be wrong, because later checks there may use a pointer that the failed one has just tested. The boundary between groups is the safe point to continue, provided that each group acquires its own suites. They probably all do, but I want to confirm this for each group before relying on it. A group contributes at most one failure, because CHECK returns from it at once. A helper that uses CHECK must have its line passed on without a second CHECK, or one failure would be stored twice.

Six groups can give at most six entries, and the array holds eight. NoteFailure still compares the count with MAX_FAILURES, so adding groups later cannot write past the end. It would only drop the surplus, and the first entry, which CheckAll uses for its answer, is never affected. CheckAll sets the count to zero before the loop, so a second start-up in the same process does not show old failures. FailedCheck rejects a negative index as well as one at or beyond the count.

There is one side effect to accept. The group that records the page, probably CheckParserSupport, now runs even if an earlier group failed, so RecordedPage can return a page after a failed start-up. A failure in a group after it could already lead to that state, so I leave the page handling alone.

A test should pin down that a healthy host gives 0 from FailedLine and NULL from FailedCheck at index 0. On a failure it can loop from index 0 until NULL and print each line with its condition. A host with two deliberately broken suites in different groups should produce two entries, with the line of the first equal to FailedLine.

@@ -12,13 +12,22 @@
 static int failedLine;
 static void* recordedPage;
 
+/* The failed checks of the last start-up in the order they failed, at most one for each group that
+   CheckAll runs. */
+enum { MAX_FAILURES = 8 };
+static struct {
+    const char* condition;
+    int line;
+} failures[MAX_FAILURES];
+static int failureCount;
+
 /* Returns from the function that uses it, so it belongs in functions that answer 0 for success and
    a line number otherwise; the rest of that function is skipped. The do-while makes it one
    statement, usable as the body of an unbraced loop. */
 #define CHECK(c)                                                                                                       \
     do {                                                                                                               \
         if (!(c))                                                                                                      \
-            return __LINE__;                                                                                           \
+            return NoteFailure(#c, __LINE__);                                                                          \
     } while (0)
 
 /* Exported even if the build hides symbols by default, so the test can look it up by name in the
@@ -28,6 +37,16 @@
     return failedLine;
 }
 
+/* The condition of the failed check number `index`, counted from 0, with its line in `*line`; null
+   past the last one. The text belongs to the plug-in and is gone once that is unloaded. */
+__attribute__((visibility("default"))) const char* FailedCheck(int index, int* line)
+{
+    if (index < 0 || index >= failureCount)
+        return NULL;
+    *line = failures[index].line;
+    return failures[index].condition;
+}
+
 /* The page this plug-in recorded into a display list at start-up (null when none); the
  * plug-in keeps it until it shuts down or records another. */
 __attribute__((visibility("default"))) void* RecordedPage(void)
@@ -43,6 +62,17 @@
 
 #ifndef TP_ASK_HOST
 static const struct HVParserSupportSuite* pageSuite; /* the suite that recorded it, to release it */
+
+/* Stores a failed check for FailedCheck and answers its line, which CHECK returns. */
+static int NoteFailure(const char* condition, int line)
+{
+    if (failureCount < MAX_FAILURES) {
+        failures[failureCount].condition = condition;
+        failures[failureCount].line = line;
+        ++failureCount;
+    }
+    return line;
+}
 
 /* Answers 1 when each slot holds a procedure that returns 0, except `nullSlot`, which must be
    empty; -1 matches no index and so exempts none. This is the reverse of the Check functions,
@@ -284,20 +314,14 @@
 
 static int CheckAll(void)
 {
-    /* Each later group runs only if those before it answered 0, so the result is the line of the
-       first failure. */
-    int line = CheckPlaceholders();
-    if (!line)
-        line = CheckSmallSuites();
-    if (!line)
-        line = CheckParserSupport();
-    if (!line)
-        line = CheckMessageInfo();
-    if (!line)
-        line = CheckStrings();
-    if (!line)
-        line = CheckHostIdentity();
-    return line;
+    /* Every group runs, even after a failure in an earlier one; CHECK stores what failed. The
+       result is the line of the first failure. */
+    static int (*const groups[])(void) = {CheckPlaceholders, CheckSmallSuites, CheckParserSupport,
+                                          CheckMessageInfo,  CheckStrings,     CheckHostIdentity};
+    failureCount = 0;
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; ++i)
+        groups[i]();
+    return failureCount ? failures[0].line : 0;
 }
 #endif
 
